The ledger bootstrap tests check how a replay fails, but say little about how it goes on afterwards. No case stops a replay halfway and continues it with a new bootstrap object on the same replica file. The resume test after a 503 does not check the pin that the later requests carry. Please cover a restart between pages, a restart that loses pages asked for ahead, recovery after a bad second page, an oversized page in mid-replay, and refused capabilities on a never bootstrapped and on a ready replica. A device that loses its place would skip or repeat ledger entries.

A replay of the shop's journal takes several calls of runPage, so it is normal for something to go wrong between two of them. What matters then is that the next call starts at the replica's checkpoint and keeps the pin chosen by the service. The class promises this in its header, where a failed replay resumes from the checkpoint against the stored pin. I want the tests to hold it to that promise in more situations than a single refused request.

The 503 test is the closest thing we have. It ends by comparing the after values of the bootstrap requests with 0, 1, 1 and 2, which shows that the failed page is asked for again. It says nothing at that point about the pinnedCursor values. If the requests after the failure went out without a pin, that comparison would still hold, because after and pinnedCursor are separate query items.

For that sequence I therefore also expect the pins to be an empty string followed by 3, 3 and 3. The first request has no pin to send, and the service answers it with 3. The refused request and the two after it must repeat that value. The sent helper adds an empty string for a request that lacks the item, so a missing pin shows up as a difference in the list and is not silently left out.

The larger gap is a restart. The fixture keeps one bootstrap object between calls, and fresh() replaces the replica as well, so neither gives a new object on an old file. I need a helper between the two, and restart() is that. It drops the bootstrap and the replica connection and clears WorkspaceSnapshotCache, so the next bootstrap() call builds everything again from the path. The scripted client stays, which keeps the request history in one list.

Resetting only bootstrap_ would be shorter, but it would test less. The snapshot cache is a process-wide singleton that holds a long-lived connection for each file, so a replay could go on with state that a real restart would lose. Clearing it is what the base fixture already does in its TearDown. The order is the same there too: the owners of the connection go first, and the cache is cleared after them.

The plain restart case uses the small journal of three entries. The first call applies entry 1 and reports cursor 1 with pin 3, then the helper runs. The second call must ask after 1, and it applies the sale at 2, which uses the stock that entry 1 delivered. After another restart the third call asks after 2 and finishes. The expected after values are 0, 1 and 2, the pins are an empty string, 3 and 3, and one sale and one expense are in the tables.

That case restarts once more when the replica is ready. The next call then has to answer that the replica is already ready, and the last request sent has to be the capabilities request. The readiness must therefore come from the file, since no object from the replay is left to remember it. A replica that forgot it would go on to ask for a bootstrap page, and both checks would catch that.

Pages asked for ahead need a case of their own, because they live in the object and not in the file. With a pin of 201, the first call writes the full page up to 100, while the pages after 100 and 200 are fetched in the background. I wait until four requests are recorded, namely one for the capabilities and three for pages, and only then restart. Without the wait, the old object could take answers that are queued for the new one.

After that restart the checkpoint is still 100, so the new object has to ask after 100 and 200 again. The whole list of after values is 0, 100, 200, 100 and 200. An expense count of 201 at the end shows that the discarded pages were neither lost nor written twice. Each entry of a full page has its own expense id, and the last page adds one more, so the count follows the number of entries applied.

A bad page raises a different question from a refused request, because the answer arrives and part of it may be applied. I use a table in which a good first page is followed by one bad page holding entry 2. If that page announces cursor 3, the inbox refuses it and the checkpoint stays at 1. If it names pin 4, it is refused as an unstable pin, also at 1. If it claims to be the last page at cursor 2, it is applied first and fails afterwards, so the checkpoint is 2.

The last row matters most, since the next request has to start after 2 and not after 1. The table therefore carries the expected checkpoint and the entries still owed, which are 2 and 3 in the first two rows and only 3 in the last. The third after value is compared with that same checkpoint. In every row the replay ends as ready with pin 3 and with one sale and one expense, and the noted BOOTSTRAP_REVIEW_REQUIRED is gone from the state.

An oversized answer in the middle of a replay is the next case. The existing table of limits asks for an empty journal, so nothing there shows what happens to the page after one that was shortened. With entry 1 in place, one oversized answer makes the request after 1 go out again with limit 50. The following page should start at 100 again. The header has no member that remembers a limit, so I expect 100, 100, 50 and 100 for the whole replay.

The failure table gets two rows about refused capabilities. The row next to them refuses with 401 on a building replica and expects HTTP_401 in its state. On a replica that was never bootstrapped the same refusal must leave the state empty, since there is no row to note it on. On a ready replica a 503 must leave "ready|3|" as it is, because a refused request says nothing about a finished replay and should not mark it with an error.

I leave out a restart while an ahead request is still open. What happens to an unfinished request when its owner goes away depends on code that I would have to check first, and the case would tell us little about the replica file. The comment at the top of the tests should mention restart() beside fresh(), because the two are easy to confuse and only one of them keeps the replica. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * they will be asked for, then calls runPage: first the capabilities, then the bootstrap pages.
  * The bootstrap object is built on first use and kept between calls, because pages fetched ahead
  * by one call are used by the next. Table tests call fresh() for each row so that no replica,
- * client or bootstrap carries over.
+ * client or bootstrap carries over. Tests of an interrupted replay call restart(), which keeps the
+ * replica file and the client and drops the rest.
  */
 #include "data/sync/ledger_bootstrap.h"
 
@@ -52,6 +53,15 @@
     bootstrap_.reset();
     client_ = std::make_shared<ScriptedHttpClient>();
     freshReplica();
+  }
+
+  // The program started again in the middle of a replay: the next call has only the replica file to
+  // go on from. The client stays, so its list of requests covers the whole replay.
+  void restart() {
+    bootstrap_.reset();
+    replica_.reset();
+    // The cache keeps a connection to the file for the whole process, which a restart would lose.
+    WorkspaceSnapshotCache::instance().clear();
   }
 
   // The shop matters only on the first call after a reset; later calls return the existing object
@@ -245,6 +255,11 @@
       {"refused capabilities of a building replica", "INSERT INTO bootstrap_state(id, status) VALUES(1, 'building')",
        [](auto& t) { t.refuse(401); }, "Synchronization request failed (HTTP 401). Pending data is retained.",
        "building||HTTP_401", "0"},
+      {"refused capabilities, never bootstrapped", "", [](auto& t) { t.refuse(401); },
+       "Synchronization request failed (HTTP 401). Pending data is retained.", "", "0"},
+      {"refused capabilities of a ready replica",
+       "INSERT INTO bootstrap_state(id, status, pinned_cursor) VALUES(1, 'ready', 3)", [](auto& t) { t.refuse(503); },
+       "Synchronization request failed (HTTP 503). Pending data is retained.", "ready|3|", "0"},
       {"capabilities not ready, never bootstrapped", "", [](auto& t) { t.capabilities("Asia/Kathmandu", false); },
        kUntrusted, "", "0"},
       {"other time zone of a building replica", "INSERT INTO bootstrap_state(id, status) VALUES(1, 'building')",
@@ -333,6 +348,70 @@
   // The repeated 1 is the failed page being asked for again; the checkpoint did not move in
   // between.
   EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "1", "1", "2"}));
+  // The failure does not lose the pin either: every request after the first repeats it.
+  EXPECT_EQ(sent("bootstrap", "pinnedCursor"), (QStringList{"", "3", "3", "3"}));
+}
+
+TEST_F(LedgerBootstrapTest, ABadPageIsFollowedByTheOneAfterTheCheckpointItLeft) {
+  // A good first page, then a bad one holding entry 2, then the entries still owed up to the pin.
+  const struct {
+    const char* name;
+    std::int64_t nextCursor;
+    bool hasMore;
+    std::int64_t pin;
+    std::string outcome;
+    // A last page short of the pin is applied before it is judged, so only that one moves on to 2.
+    QString checkpoint;
+    std::vector<std::int64_t> owed;
+  } cases[] = {
+      {"page refused by the inbox", 3, false, 3, "Server cursor does not match applied records.", "1", {2, 3}},
+      {"moved pin", 2, true, 4, "Unstable bootstrap pin.", "1", {2, 3}},
+      {"last page short of the pin", 2, false, 3, "Incomplete final bootstrap page.", "2", {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    capabilities();
+    replayPage({1}, 1, true, 3);
+    EXPECT_EQ(runPage(), "cursor=1 pin=3 done=0");
+    capabilities();
+    replayPage({2}, c.nextCursor, c.hasMore, c.pin);
+    EXPECT_EQ(runPage(), c.outcome);
+    EXPECT_EQ(state(), "building|3|BOOTSTRAP_REVIEW_REQUIRED");
+    EXPECT_EQ(checkpoint(), c.checkpoint);
+
+    capabilities();
+    replayPage(c.owed, 3, false, 3);
+    EXPECT_EQ(runPage(), "cursor=3 pin=3 done=1");
+    EXPECT_EQ(state(), "ready|3|");
+    EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "1", c.checkpoint}));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM sale") + "/" + text("SELECT COUNT(*) FROM expense"), "1/1");
+  }
+}
+
+TEST_F(LedgerBootstrapTest, AfterARestartTheReplayGoesOnFromTheReplicaAlone) {
+  capabilities();
+  replayPage({1}, 1, true, 3);
+  EXPECT_EQ(runPage(), "cursor=1 pin=3 done=0");
+  restart();
+  // The sale uses the stock written before the restart.
+  capabilities();
+  replayPage({2}, 2, true, 3);
+  EXPECT_EQ(runPage(), "cursor=2 pin=3 done=0");
+  restart();
+  capabilities();
+  replayPage({3}, 3, false, 3);
+  EXPECT_EQ(runPage(), "cursor=3 pin=3 done=1");
+  EXPECT_EQ(state(), "ready|3|");
+  EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(sent("bootstrap", "pinnedCursor"), (QStringList{"", "3", "3"}));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sale") + "/" + text("SELECT COUNT(*) FROM expense"), "1/1");
+
+  // That the replica is ready is read from the file too.
+  restart();
+  capabilities();
+  EXPECT_EQ(runPage(), "This replica is already ready. Use ordinary synchronization.");
+  EXPECT_EQ(paths().back(), "capabilities");
 }
 
 TEST_F(LedgerBootstrapTest, FullPagesComeInRunsAndTheNextRunIsAskedForWhileOneIsWritten) {
@@ -394,6 +473,27 @@
   // 300 appears three times: refused within the run, refused when asked for ahead, and answered at
   // last.
   EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "100", "200", "300", "300", "300", "400"}));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expense"), QString::number(pin));
+}
+
+TEST_F(LedgerBootstrapTest, PagesAskedForAheadAreAskedForAgainAfterARestart) {
+  const std::int64_t pin = 2 * LedgerBootstrap::kPageLimit + 1;
+  capabilities();
+  fullPages(2, pin);
+  lastPage(pin);
+  EXPECT_EQ(runPage(), "cursor=100 pin=201 done=0");
+  // Capabilities and three pages. Waiting keeps the answers queued below for the new object.
+  ASSERT_TRUE(waitUntil([&] { return paths().size() == 4; }));
+  // Two of the pages have come but are not written, so the restart loses them.
+  EXPECT_EQ(checkpoint(), "100");
+  restart();
+
+  capabilities();
+  fullPage(101, pin);
+  lastPage(pin);
+  EXPECT_EQ(runPage(), "cursor=201 pin=201 done=1");
+  EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "100", "200", "100", "200"}));
+  EXPECT_EQ(sent("bootstrap", "pinnedCursor"), (QStringList{"", "201", "201", "201", "201"}));
   EXPECT_EQ(text("SELECT COUNT(*) FROM expense"), QString::number(pin));
 }
 
@@ -425,6 +525,22 @@
   }
 }
 
+TEST_F(LedgerBootstrapTest, AfterAShortenedPageTheNextIsAskedForAtFullLengthAgain) {
+  capabilities();
+  replayPage({1}, 1, true, 3);
+  EXPECT_EQ(runPage(), "cursor=1 pin=3 done=0");
+  capabilities();
+  tooLarge();
+  replayPage({2}, 2, true, 3);
+  EXPECT_EQ(runPage(), "cursor=2 pin=3 done=0");
+  capabilities();
+  replayPage({3}, 3, false, 3);
+  EXPECT_EQ(runPage(), "cursor=3 pin=3 done=1");
+  // The shorter request starts at the same place as the one it replaces.
+  EXPECT_EQ(sent("bootstrap", "after"), (QStringList{"0", "1", "1", "2"}));
+  EXPECT_EQ(sent("bootstrap", "limit"), (QStringList{"100", "100", "50", "100"}));
+}
+
 TEST_F(LedgerBootstrapTest, ASecondCallWhileAPageRunsFailsAtOnceAndLeavesTheFirstRunning) {
   // Keeps the capabilities answer open, so the first call stays in progress for as long as the
   // test needs.
